The B6 summary in the frame log reads the same whether the frame came from a two-piece OBU, a single-piece OBU or a CPC, so whoever reads the log cannot tell them apart. It should name single-piece OBUs and CPCs; two-piece summaries stay as they are.

DecodeB6Brief writes three things: the ESAM plate, the CPU card balance with its value in 元, and the IC card plate. It never looks at the on-board unit kind, although the national B6 layout carries it at offset 10, where 0 is a two-piece OBU, 1 a single-piece OBU and 2 a CPC. A reader of the log therefore sees the ESAM and IC card labels for every kind of unit, and has to go to the full decode to learn which one answered.

I want the brief to say so in words and not as a bare hex byte, since a brief is meant to be read at a glance. A row in a field table would only print the number, so a small function that maps the byte to a name fits better. The two-piece OBU is the case the existing labels already describe, so it gets no extra line and its text stays the same. The new line goes first because it tells the reader how to take the plates and balance below it. It also leaves the end of the text alone, where the IC card plate is written with an empty suffix and so without a line end.

Take a B6 whose kind byte is 02. Today its brief begins with "esam车牌号：" and gives no hint of a CPC; with the change it begins with "车载单元类型：CPC" on its own line, followed by the same three lines. With 01 the first line is "车载单元类型：单片式OBU". With 00 the brief still begins with "esam车牌号：".

A kind outside the known values, such as 07, gets no line, because I have no name for it and a guess would mislead. I read the byte through DecodeText::At, which follows the frame's own start bytes and gives 00 past the received length, so a frame cut before the kind adds nothing. Tests should pin down 00, 01, 02 and one unknown value, a frame with a single start byte, and a frame that ends before the kind byte.

@@ -24,6 +24,19 @@
 // Time, TAC, both serials and the balance, here with its value in 元.
 constexpr auto kB5Lines =
     kit::Replaced(kit::Head<5>(kit::Removed(national::kB5Rest, 1)), 4, {"交易后余额：", 33, 4, Print::Amount});
+
+constexpr size_t kB6ObuKind = 10;
+
+// The on-board unit kinds the B6 brief names. A two-piece OBU (00), which the
+// labels of the brief already fit, and a kind not known here have no name.
+std::string_view ObuKindName(unsigned char kind)
+{
+    switch (kind) {
+    case 0x01: return "单片式OBU";
+    case 0x02: return "CPC";
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -63,6 +76,10 @@
 void CGuoBiaoProtocol::DecodeB6Brief(std::string& text, const unsigned char* frame, int length)
 {
     kit::DecodeText out(text, frame, length);
+    // First, as it tells how to take the plates and the balance below.
+    const std::string_view kindName = ObuKindName(out.At(kB6ObuKind));
+    if (!kindName.empty())
+        out.Append("车载单元类型：").Append(kindName).Append("\n");
     out.TextLine("esam车牌号：", national::kB6EsamPlate);
     out.Append("CPU卡余额：").HexRun(70, 4).AmountValue(70).Append("\n");
     out.TextLine("IC卡车牌号：", national::kB6CardPlate, "");
